Non-ASCII UTF-8 text and all UTF-32 text can be converted only if the system's iconv has converters for those forms. Where opening one fails, Decode returns false for perfectly valid text, and Encode stops and reports the character as unrepresentable, although these forms can represent every Unicode character. They are defined by simple arithmetic, so they should convert correctly whatever iconv offers. The code pages should go on using iconv. Wherever iconv works today, results should stay as they are: accepted and rejected input, byte limits, loss bytes and reported unit counts.

The present code has three routes for text. ASCII in an 8-bit encoding or UTF-8 is copied, UTF-16 is copied or swapped, and everything else goes to an iconv descriptor. "Everything else" covers two quite different groups. MacRoman and Windows Latin-1 need mapping tables that this code does not have, while UTF-8 and UTF-32 are pure bit arithmetic on a character number.

The cause of the trouble is that the second group depends on the first group's machinery. DecodeWithIconv asks Converter for a descriptor and returns false when IsInvalid says the open failed. Encode does the same and sets stoppedUnrepresentable. On common Linux C libraries many iconv converters are separate modules, and small system images often leave them out. There a valid two-byte character is reported exactly like corrupt input.

The effect reaches callers in a confusing way. One caller decodes bytes as UTF-8 and, when that returns false, decodes the same bytes as MacRoman. A false answer that really means "no converter" therefore sends good UTF-8 text down a path meant for text that is not UTF-8.

I could report the missing converter more clearly, for instance by probing iconv before calling an encoding supported. That would only make the failure more honest, and the text would still not convert. Writing the arithmetic here removes the dependency for these forms altogether. The code pages are different: replacing iconv for them would mean carrying tables and matching its treatment of undefined bytes, so DecodeWithIconv and the chunk loop stay, and they serve only those encodings.

The arithmetic fits in a few small helpers that work on one character at a time. ReadUTF16, ReadUTF8 and ReadUTF32 produce a char32_t, while AppendUTF16, WriteUTF8 and WriteUTF32 consume one. DecodeUTF8 and DecodeUTF32 are then short loops, and Encode needs a single loop for both forms, because only the write step differs between them.

Strictness matters most in ReadUTF8. It has to refuse a stray continuation byte, a character cut short by the end of input, a value above 0x10FFFF, a surrogate spelled out as three bytes, and an overlong form. The last case needs its own check: C0 80 has a valid lead byte and a valid continuation byte and works out to 0, so I compare the result with the smallest character that needs that length, 0x80 for two bytes. ED A0 80 works out to 0xD800 and fails the IsCharacter test. iconv should refuse the same inputs, since they are invalid by definition.

Take the bytes C3 A9 41 decoded as UTF-8. Today AllAscii is false, so the bytes go to DecodeWithIconv, which gives 00E9 0041 if the descriptor opens and false if it does not. With the new code, ReadUTF8 takes two bytes and gives 0xE9, then takes one byte and gives 0x41, so the result is 00E9 0041 in both situations. F0 9F 98 80 gives 0x1F600, which AppendUTF16 writes as the pair D83D DE00.

One property of the iconv path needs care. It fills a separate buffer, so a failure leaves out untouched. The new decoders append to out as they go, which means that a bad byte late in the input would leave the earlier characters behind. Both decoders therefore clear out before returning false, so a failed call still hands back an empty string.

For UTF-32 the Decode case has already settled the byte order in big, so DecodeUTF32 only receives that flag. ReadUTF32 assembles the value from single bytes, which avoids both an alignment assumption and a separate swap for the host order. Surrogates and values above 0x10FFFF are refused by the same IsCharacter test that UTF-8 uses.

On the encoding side the byte limit is the delicate part. With the text "aéb", UTF-8 and maxBytes 2, the present code copies "a", then iconv cannot fit the two bytes of "é" into the one byte left, and one unit is reported. The new loop computes the length first, finds that room(2) is false and stops with the same one unit and one byte. No partial character is ever written. The early return for finished text or no room has to cover UTF-32 too, so it moves out of the block that copies ASCII.

The only thing UTF-8 and UTF-32 cannot represent is a lone surrogate. The new loop looks for one before it asks whether the next character fits, so with a lossByte of 0 it sets stoppedUnrepresentable even when the limit has just been used up. I expect iconv to meet the bad input in that order as well. With a loss byte, D800 followed by "x" gives "?x" in UTF-8 for a lossByte of "?", and two units are reported, as today.

The rule for the loss byte is now needed in two loops, and it has a subtle part: if a loss byte is given but does not fit, the flag stays false. I would rather state that once, so it becomes the substitute lambda next to put. The iconv loop can also use ReadUTF16 to decide whether to skip one unit or two, replacing its long surrogate comparison. The loss byte remains a single byte in UTF-32 output too; that is today's behaviour and what the header describes, so I leave it alone.

Some comments need to follow the code. The remark about iconv stopping at 254 bytes of a 256-byte chunk made sense only for multi-byte output, because code pages write one byte per character. The remark about input ending inside a character no longer applies to DecodeWithIconv either. The header's opening comment, which says that only byte order and the ASCII range are handled here, also falls behind and should be corrected separately.

Tests should pin down the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, for UTF-8 and for each UTF-32 order. They should also check that overlong, truncated and surrogate input returns false with an empty string, including when valid text comes first. For Encode, every limit from 0 to the full size of a mixed string is worth trying, with and without a loss byte, along with a high surrogate as the last unit. A MacRoman case with characters above 0x7F would confirm that the code pages still take the iconv path.

@@ -1,10 +1,11 @@
 /*
  * Converts text between host-order UTF-16 and bytes in a CF string encoding. Decode and Encode
- * both start from Info, whose kind selects the path and whose name is handed to iconv. ASCII text
- * is copied directly and UTF-16 is copied or byte-swapped, while the rest goes through iconv
- * descriptors cached per thread. A cached descriptor keeps state between calls, so it is reset
- * when fetched again and after a loss byte is substituted. A failed Decode leaves its output
- * empty, whereas Encode keeps what it has written and reports how many units that covers.
+ * both start from Info, whose kind selects the path. ASCII text is copied directly, UTF-16 is
+ * copied or byte-swapped, and UTF-8 and UTF-32 are converted here one character at a time, so
+ * none of these depends on what iconv offers. Only the code pages go through iconv, by the name
+ * in Info, with descriptors cached per thread. A cached descriptor keeps state between calls, so
+ * it is reset when fetched again and after a loss byte is substituted. A failed Decode leaves its
+ * output empty, whereas Encode keeps what it has written and reports how many units that covers.
  */
 #include "cf_encoding.h"
 
@@ -33,7 +34,8 @@
 
 struct EncodingInfo {
   Kind kind;
-  const char* iconvName;  // for UTF-16/32: null when generic (host order, BOM aware)
+  // Handed to iconv for EightBit only. For UTF-16/32: null when generic (host order, BOM aware).
+  const char* iconvName;
   bool bigEndian;         // UTF-16/32 only
 };
 
@@ -68,8 +70,109 @@
   }
 }
 
-const char* UTF32Name(bool bigEndian) {
-  return bigEndian ? "UTF-32BE" : "UTF-32LE";
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// Surrogates have a meaning only in UTF-16, so UTF-8 or UTF-32 input that spells one out is
+// invalid.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the character at units[0] and returns how many units it takes, or 0 for a lone surrogate.
+// count must not be 0.
+size_t ReadUTF16(const char16_t* units, size_t count, char32_t* c) {
+  char32_t first = units[0];
+  if (IsCharacter(first)) {
+    *c = first;
+    return 1;
+  }
+  if (!IsHighSurrogate(first) || count < 2) return 0;
+  char32_t second = units[1];
+  if (!IsLowSurrogate(second)) return 0;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  *c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 2;
+}
+
+void AppendUTF16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the character at bytes[0] and returns how many bytes it takes, or 0 when it is invalid or
+// cut short. size must not be 0.
+size_t ReadUTF8(const UInt8* bytes, size_t size, char32_t* c) {
+  UInt8 lead = bytes[0];
+  size_t length = 0;
+  char32_t smallest = 0;  // the first character that needs this many bytes
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    *c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    *c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    *c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (size < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    *c = (*c << 6) | (bytes[i] & 0x3F);
+  }
+  // Overlong forms are refused: C0 80 would give 0, which needs only one byte.
+  return *c >= smallest && IsCharacter(*c) ? length : 0;
+}
+
+// Writes c to bytes, which has room for 4, and returns how many were used.
+size_t WriteUTF8(char32_t c, UInt8* bytes) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<UInt8>(c);
+    return 1;
+  }
+  static const UInt8 kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  size_t length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+  // Each trailing byte takes six bits, filled from the last one backwards.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<UInt8>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<UInt8>(kLead[length] | c);
+  return length;
+}
+
+// The value is not checked; IsCharacter tells whether it is valid.
+char32_t ReadUTF32(const UInt8* bytes, bool bigEndian) {
+  char32_t c = 0;
+  for (size_t i = 0; i < 4; ++i) c = (c << 8) | bytes[bigEndian ? i : 3 - i];
+  return c;
+}
+
+size_t WriteUTF32(char32_t c, bool bigEndian, UInt8* bytes) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[bigEndian ? 3 - i : i] = static_cast<UInt8>(c & 0xFF);
+    c >>= 8;
+  }
+  return 4;
 }
 
 // iconv descriptors are costly to open and not safe to share: one cache per thread.
@@ -124,7 +227,38 @@
   return true;
 }
 
-// Runs iconv over the whole input into a UTF-16 host-order string.
+// Both decoders append to out as they go, so they clear it again when the input proves invalid.
+bool DecodeUTF8(const UInt8* bytes, size_t size, std::u16string* out) {
+  out->reserve(size);  // at most one unit per byte
+  size_t i = 0;
+  while (i < size) {
+    char32_t c = 0;
+    size_t length = ReadUTF8(bytes + i, size - i, &c);
+    if (length == 0) {
+      out->clear();
+      return false;
+    }
+    AppendUTF16(c, out);
+    i += length;
+  }
+  return true;
+}
+
+// size must be a multiple of 4.
+bool DecodeUTF32(const UInt8* bytes, size_t size, bool bigEndian, std::u16string* out) {
+  out->reserve(size / 4);
+  for (size_t i = 0; i < size; i += 4) {
+    char32_t c = ReadUTF32(bytes + i, bigEndian);
+    if (!IsCharacter(c)) {
+      out->clear();
+      return false;
+    }
+    AppendUTF16(c, out);
+  }
+  return true;
+}
+
+// Runs iconv over the whole code page input into a UTF-16 host-order string.
 bool DecodeWithIconv(const char* from, const UInt8* bytes, size_t size, std::u16string* out) {
   iconv_t cd = Converter(kHostUTF16, from);
   if (IsInvalid(cd)) return false;
@@ -134,7 +268,7 @@
   size_t inLeft = size;
   char* outPtr = buffer.data();
   size_t outLeft = buffer.size();
-  // Input that is invalid or ends inside a character fails here, before out is touched.
+  // A byte that the code page does not define fails here, before out is touched.
   if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
   // A null input makes iconv flush anything it still holds back into the buffer, so this must run
   // before the produced size is taken.
@@ -190,6 +324,7 @@
         out->assign(bytes, bytes + size);
         return true;
       }
+      if (info.kind == Kind::UTF8) return DecodeUTF8(bytes, size, out);
       return DecodeWithIconv(info.iconvName, bytes, size, out);
     }
     case Kind::UTF16: {
@@ -232,9 +367,7 @@
         }
       }
       if (size == 0) return true;
-      // UTF-32 needs iconv rather than a plain copy because characters above U+FFFF become two
-      // UTF-16 units.
-      return DecodeWithIconv(UTF32Name(big), bytes, size, out);
+      return DecodeUTF32(bytes, size, big, out);
     }
   }
   return false;
@@ -255,6 +388,18 @@
   auto put = [&](const void* p, size_t n) {
     out->append(static_cast<const char*>(p), n);
     written += n;
+  };
+  // Puts the loss byte in place of a character that cannot be represented. False means that the
+  // conversion must stop before that character.
+  auto substitute = [&]() {
+    if (lossByte == 0 || !room(1)) {
+      // With a loss byte but no room for it, the stop counts as reaching the limit, so the flag
+      // stays false.
+      result.stoppedUnrepresentable = lossByte == 0;
+      return false;
+    }
+    put(&lossByte, 1);
+    return true;
   };
 
   // The mark counts against maxBytes. If it does not fit, nothing is written and the result shows
@@ -292,15 +437,35 @@
       ++written;
       ++i;
     }
-    // Going on from here means that unit i is not ASCII and at least one byte of room is left.
-    if (i == count || !room(1)) {
-      result.unitsConverted = i;
-      return result;
-    }
-  }
-
-  const char* to = info.kind == Kind::UTF32 ? UTF32Name(info.bigEndian) : info.iconvName;
-  iconv_t cd = Converter(to, kHostUTF16);
+  }
+  // Going on from here means that unit i exists and at least one byte of room is left.
+  if (i == count || !room(1)) {
+    result.unitsConverted = i;
+    return result;
+  }
+
+  if (info.kind == Kind::UTF8 || info.kind == Kind::UTF32) {
+    while (i < count) {
+      char32_t c = 0;
+      size_t width = ReadUTF16(units + i, count - i, &c);
+      // A lone surrogate is the only thing these two cannot represent.
+      if (width == 0) {
+        if (!substitute()) break;
+        ++i;
+        continue;
+      }
+      UInt8 bytes[4];
+      size_t length = info.kind == Kind::UTF8 ? WriteUTF8(c, bytes)
+                                              : WriteUTF32(c, info.bigEndian, bytes);
+      if (!room(length)) break;
+      put(bytes, length);
+      i += width;
+    }
+    result.unitsConverted = i;
+    return result;
+  }
+
+  iconv_t cd = Converter(info.iconvName, kHostUTF16);
   if (IsInvalid(cd)) {
     result.unitsConverted = i;
     result.stoppedUnrepresentable = true;
@@ -323,26 +488,17 @@
     i = count - inLeft / 2;
     if (err == 0) break;
     if (err == E2BIG) {
-      // A full chunk just needs another pass. If the limit was also 256 and iconv stopped at 254,
-      // the next pass has space 2 and ends here.
+      // A full chunk just needs another pass. If the limit was also 256, the next pass finds no
+      // space left and ends at once.
       if (space < sizeof chunk) break;  // the caller's limit, not the chunk's
       continue;
     }
     // EILSEQ or EINVAL: the character at i cannot be represented (or is a lone surrogate).
-    size_t width = 1;
+    if (!substitute()) break;
     // A valid surrogate pair is skipped as a whole, so one loss byte replaces one character; a
     // lone surrogate skips one unit.
-    if (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000)
-      width = 2;
-    if (lossByte == 0 || !room(1)) {
-      // With a loss byte but no room for it, the stop counts as reaching the limit, so the flag
-      // stays false.
-      result.stoppedUnrepresentable = lossByte == 0;
-      break;
-    }
-    put(&lossByte, 1);
-    i += width;
+    char32_t skipped = 0;
+    i += std::max<size_t>(ReadUTF16(units + i, count - i, &skipped), 1);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   result.unitsConverted = i;
